The padded date form and the weekday forms are not checked at the end of the supported range, and the padded form is not checked where the two-digit year is zero. Pin the exact text there, so that a formatting mistake at those limits fails a test.

The padded table holds day 1, a date in 2003, a date in 2005 and the no-date value 0. The 2005 row already shows that a one-digit year gets a leading zero, but no row has a year whose last two digits are both zero, and none uses kLastDay. The weekday forms have a similar gap: they are checked on day 1, around a Wednesday in 1989 and on 0, but not at the last day. A mistake confined to the end of the range could therefore pass unnoticed.

The expected strings follow from rules that are already stated. The padded form pads the month with a blank and pads day and year with a zero, so 15 March 2000 must give " 3/15/00". The last day, 31 December 2068, must give "12/31/68". For the weekday, day 1 is a Tuesday and kLastDay is 32508, so 32507 days lie between them. That is 4643 whole weeks and six days, and six days after a Tuesday is a Monday. I want that arithmetic in a comment, because the expected name is otherwise hard to verify by reading.

The padded cases belong in the existing table, since they only add a value and its text. The weekday forms are four separate functions, so a small test of their own is clearer than a table, and its name says which limit failed. I also check the day before the last one, a Sunday, so that the names are pinned on both sides of the step from Sunday to Monday. I leave out days beyond kLastDay for these forms, because nothing here settles what text they should give.

With the present checks, a padded form that treated a zero year as missing and gave " 3/15/" would still pass, because 2003 and 2005 leave 3 and 5. With the new row it fails against " 3/15/00". Likewise, a long date for 32508 that named the wrong weekday is not noticed today, whereas it then has to equal "Monday 12/31/68". The formatting functions should already produce these texts, so I expect no change outside the tests.

@@ -34,11 +34,15 @@
     }
 
     // A one-digit month is padded with a blank, while day and year are padded with a zero, so
-    // 3/1/2005 becomes " 3/01/05".
+    // 3/1/2005 becomes " 3/01/05". The year 2000 leaves zero as its last two digits and still
+    // shows both of them.
     const DateText padded[] = {
         {1, " 1/01/80"},
+        {DateToDayNumber(12, 31, 1999), "12/31/99"},
+        {DateToDayNumber(3, 15, 2000), " 3/15/00"},
         {DateToDayNumber(12, 5, 2003), "12/05/03"},
         {DateToDayNumber(3, 1, 2005), " 3/01/05"},
+        {kLastDay, "12/31/68"},
         {0, ""},
     };
     for (const DateText& c : padded) {
@@ -58,6 +62,18 @@
     // of the week.
     EXPECT_EQ(WeekdayName(wednesday + 4), "Sunday");
     EXPECT_EQ(WeekdayAbbrev(wednesday + 3), "Sat");
+}
+
+TEST(FormatDates, WeekdayFormsAtTheLastDay) {
+    // Day 1 is a Tuesday, and the last day comes 32507 days later. That is 4643 weeks and six
+    // days, so it is a Monday.
+    EXPECT_EQ(FormatLongDate(kLastDay), "Monday 12/31/68");
+    EXPECT_EQ(FormatShortWeekdayDate(kLastDay), "Mon 12/31/68");
+    EXPECT_EQ(WeekdayName(kLastDay), "Monday");
+    EXPECT_EQ(WeekdayAbbrev(kLastDay), "Mon");
+    // The day before it is the Sunday that starts the same week.
+    EXPECT_EQ(FormatLongDate(kLastDay - 1), "Sunday 12/30/68");
+    EXPECT_EQ(FormatShortWeekdayDate(kLastDay - 1), "Sun 12/30/68");
 }
 
 TEST(FormatDates, NoDateIsEmptyInEveryForm) {
